Looking up a key in the desktop keyring frees the secret value and the label by hand, so an exception while either is copied leaks what is still held, possibly the secret itself. Both should be released however the lookup ends, with unchanged results.

The lookup takes ownership of two things from libsecret: the reference returned by `secret_item_get_secret` and the string returned by `secret_item_get_label`. Each is released by an explicit call further down, `secret_value_unref` for the value and `g_free` for the label. Between taking and releasing, each is copied into a `std::string`, and that copy can throw `std::bad_alloc`. If `item.value.assign` throws, the unref is skipped and a reference to the secret leaks; if the assignment to `item.label` throws, the label leaks. The pattern also forces a reader to match each release with its source by eye.

`ItemList` already shows the preferred style here, a holder whose destructor does the release. I could write two more such structs, but these two objects are plain pointers that need nothing beyond a release, so `std::unique_ptr` with a small deleter fits better. One deleter, `Release`, can overload its call operator for `SecretValue*` and `gchar*`. `std::unique_ptr` doesn't call its deleter for a null pointer, so a missing secret needs no extra guard, and the existing `!value` tests keep working as written. `<memory>` already comes in through the keychain header, which uses `std::shared_ptr`.

The results stay the same. For a stored secret of the three bytes `a`, null, `b`, `length` is 3 and `item.value` gets all three bytes both before and after. A null label still gives an empty `item.label`, and an unlocked item without a secret still takes the `failed(nullptr, ...)` path. The one shift is timing: the value's reference now lasts until the lookup returns, instead of ending before the label is fetched. That is harmless, because the bytes have already been copied by then.

Code that builds a secret value to send to the service probably releases it by hand as well, but I expect only C calls in between, so I leave it alone. The leak is hard to provoke in a test without a live Secret Service and a failing allocation. A check against a real keyring should pin down the embedded null byte and the label.

@@ -225,6 +225,12 @@
   // The item is borrowed from the list, so it must not be used after this holder is gone.
   SecretItem* first() const { return list ? static_cast<SecretItem*>(list->data) : nullptr; }
 };
+// The deleter for single pointers libsecret hands over, which a std::unique_ptr owns; it isn't
+// called for a null one.
+struct Release {
+  void operator()(SecretValue* value) const { api().secret_value_unref(value); }
+  void operator()(gchar* text) const { api().g_free(text); }
+};
 
 // Errors that mean no Secret Service answers on this session: no session bus, or nobody owning
 // (or able to start) the keyring's name.
@@ -289,9 +295,8 @@
     if (!search(query, true, items, error)) return failed(error.error, "the key couldn’t be read");
     SecretItem* found = items.first();
     if (!found) return KeychainStatus::notFound();
-    // Returns a reference of our own, released below, or null when no secret was loaded for the
-    // item.
-    SecretValue* value = api().secret_item_get_secret(found);
+    // Holds a reference of our own, or null when no secret was loaded for the item.
+    const std::unique_ptr<SecretValue, Release> value(api().secret_item_get_secret(found));
     // A collection the user left locked (or declined to unlock) hands out no secrets.
     if (!value && api().secret_item_get_locked(found)) {
       return KeychainStatus::failure("The desktop keyring is locked, so the key couldn’t be read.");
@@ -300,15 +305,13 @@
     // sentence is used.
     if (!value) return failed(nullptr, "the key couldn’t be read");
     gsize length = 0;
-    const gchar* bytes = api().secret_value_get(value, &length);
+    const gchar* bytes = api().secret_value_get(value.get(), &length);
     // The bytes belong to value, so they are copied before it is released. Copying by length keeps
     // null bytes within the secret.
     item.value.assign(bytes ? bytes : "", bytes ? length : 0);
-    api().secret_value_unref(value);
-    gchar* label = api().secret_item_get_label(found);
-    item.label = label ? label : "";
-    // The label was allocated for the caller, unlike the secret's bytes, and needs freeing here.
-    api().g_free(label);
+    // The label is allocated for the caller, unlike the secret's bytes, and needs its own owner.
+    const std::unique_ptr<gchar, Release> label(api().secret_item_get_label(found));
+    item.label = label ? label.get() : "";
     return KeychainStatus::success();
   }
 
